The tests of the list page read the saved job back with the same hand-written list handling in several places: in saved_items, in saved_layout, in the two tests that type a height into the property page, and in the copied-parameters test. These copies treat a job that fails to load differently. Some ignore the failure, and the two height tests leave the test with the pushed list still on the stack. These places should share one way of reading the saved job that reports a failed load and always restores the list. What the tests expect must stay the same.

The same sequence stands in five of the places that look at the saved job: push_list, clear_current_list, load_job_file on job_path(), a walk from g_lists.current.first along next, free_current_list and pop_list. Only the middle differs, that is, what is taken from each line. saved_items collects the kind and text, saved_layout decodes one layout, the two height tests pick out heights, and the texts lambda fills a map. The frame around that middle is pure bookkeeping, and it has to be right each time.

The copies have already drifted apart in how they treat the result of load_job_file. saved_items and the texts lambda compare it with 0 and quietly skip the walk when it differs. saved_layout uses EXPECT_EQ and then walks whatever the current list holds, even after a failure. The two height tests use ASSERT_EQ. So one event, a saved job that cannot be loaded, has three different outcomes depending on which copy meets it.

The ASSERT_EQ form is the worst of the three. It stands between push_list and pop_list, and a failing ASSERT returns from the test body at once. Neither free_current_list nor pop_list then runs, so the saved list ends stay on the stack, and anything a partial load appended stays in the current list. The test is already failing at that point, but it also leaves global list state behind for whatever runs next in the same process.

The silent form has a milder fault: it hides the cause. Suppose load_job_file gives a nonzero result such as -1 while saved_items is called for a job expected to hold "HI" and the circle. Today the function returns an empty vector, and the comparison fails by showing an empty list against two entries. That reads as if the program had deleted the items, when in fact the file could not be read at all. With the load checked in the shared code, the same input gives a failure that shows the load result, followed by the same comparison failure.

I therefore put the frame into one member of the fixture, visit_saved_lines, which takes a callable and hands it each line in order. It sits next to saved_items and saved_layout because it needs job_path(), and because all five readers can reach it there. The load is checked with EXPECT_EQ rather than ASSERT_EQ, so control always goes on to free_current_list and pop_list. The walk happens only when the result is 0, which takes the safer half of the present behaviours and applies it to every reader that goes through this member.

A guard object that pushes in its constructor and pops in its destructor would also survive an early return. I prefer the visitor here because these readers all want the same full walk and copy what they need out of the lines. A guard would still leave the load check and the loop to be written out at each place. Returning a vector of copied lines is another option, but a TextLine owns its extra block and carries links to its neighbours, so copying nodes only to read a few fields is more than these tests need.

The visitor has one limit that its comment should state: the lines are freed when the walk ends, so a callable must not keep a pointer to one. None of the five readers does. saved_items builds strings, saved_layout writes into a TextLayout of its own, and the texts lambda stores layouts by value under the line's text. Code that needs the loaded items to stay alive, or that changes them and writes the job again, is a poor fit for this and should go on managing the list itself.

The two height tests do not even need the visitor directly. saved_layout already finds a text by its content and returns its layout, so each expectation becomes a question about saved_layout("HI").height or saved_layout("OK").height. That removes the local floats, the loops and the ASSERT_EQ in the middle. The job is then loaded twice in the test with two texts, once for each, which is a small cost for expectations that read as one line each.

I check that the values come out the same. In the test with two heights, the saved job is to hold "HI" with height 3 and "OK" with height 2. The present loop sets hi to 3.0f and ok to 2.0f and compares them; the new lines read the same height field and compare it with the same numbers. If "OK" were missing from the job, ok would stay 0 today and the comparison with 2.0f would fail. saved_layout returns a default TextLayout in that case, whose height is also 0, so the check still fails in the same way.

Repeated texts behave alike too. The present loops overwrite the float at each match, so the last line with that text wins, and saved_layout overwrites its result at each match as well. In the texts lambda the filter stays as it is: only lines of kind ITEM_TEXT with a non-empty text enter the map, and a later line with the same text replaces an earlier one.

The added check on the load cannot turn a good run red. The copied-parameters test requires entries from the map, and saved_items already yields nothing unless load_job_file returns 0. A run in which these readers deliver their items is thus one in which the load gave 0. saved_layout checks for 0 already, and the two height tests demand it. Only a run that is failing today gets a different report.

No new test is needed, because the readers are themselves part of the checks and every expected value is kept. What matters is that the height checks still compare 3, 2 and 4, and that the map still holds the same texts. The callable takes a TextLine pointer, which lets layout_of be called from the lambda unchanged. The member is a template, so the lambdas go in directly and no further header is required.

@@ -99,29 +99,36 @@
     return text.str();
   }
 
+  // Loads the saved job into a list of its own and gives each line to `visit` in order. The
+  // lines are freed on return, the list that was current before comes back, and a job that does
+  // not load fails the test without a line visited.
+  template <typename Visit>
+  void visit_saved_lines(Visit visit) {
+    push_list();
+    clear_current_list();
+    const int result = load_job_file(job_path().string(), nullptr);
+    EXPECT_EQ(result, 0) << "the saved job does not load";
+    if (result == 0)
+      for (TextLine* line = g_lists.current.first; line != nullptr; line = line->next) visit(line);
+    free_current_list();
+    pop_list();
+  }
+
   // The saved job's items as "type:text" in order.
   std::vector<std::string> saved_items() {
     std::vector<std::string> out;
-    push_list();
-    clear_current_list();
-    if (load_job_file(job_path().string(), nullptr) == 0)
-      for (TextLine* line = g_lists.current.first; line != nullptr; line = line->next)
-        out.push_back(std::to_string(line->kind) + ":" + line->text);
-    free_current_list();
-    pop_list();
+    visit_saved_lines([&](TextLine* line) {
+      out.push_back(std::to_string(line->kind) + ":" + line->text);
+    });
     return out;
   }
 
   // The layout of the saved job's text `text` (a default layout when the job holds none).
   TextLayout saved_layout(const char* text) {
     TextLayout out;
-    push_list();
-    clear_current_list();
-    EXPECT_EQ(load_job_file(job_path().string(), nullptr), 0);
-    for (TextLine* line = g_lists.current.first; line != nullptr; line = line->next)
+    visit_saved_lines([&](TextLine* line) {
       if (line->text == text) read_text_layout(block_text_layout(item_block(line)), &out);
-    free_current_list();
-    pop_list();
+    });
     return out;
   }
 
@@ -342,18 +349,8 @@
   EXPECT_NE(read(folder_ / "menu.txt").find("Copy the parameters"), std::string::npos)
       << read(folder_ / "menu.txt");
 
-  push_list();
-  clear_current_list();
-  ASSERT_EQ(load_job_file(job_path().string(), nullptr), 0);
-  float hi = 0, ok = 0;
-  for (TextLine* line = g_lists.current.first; line != nullptr; line = line->next) {
-    if (line->text == "HI") hi = layout_of(line).height;
-    if (line->text == "OK") ok = layout_of(line).height;
-  }
-  free_current_list();
-  pop_list();
-  EXPECT_FLOAT_EQ(hi, 3.0f);
-  EXPECT_FLOAT_EQ(ok, 2.0f);
+  EXPECT_FLOAT_EQ(saved_layout("HI").height, 3.0f);
+  EXPECT_FLOAT_EQ(saved_layout("OK").height, 2.0f);
 }
 
 // A click right of the list enters the current line's page as Right does.
@@ -364,15 +361,7 @@
   keys += "type 4\nkey Enter\nwait 100\nkey Esc\nwait 100\nkey Esc\nwait 100\n";
   ASSERT_EQ(run(std::string(OPEN_AND_GO_TO_LIST) + keys + "key Ctrl+S\nwait 300\nclose\n"), 0)
       << read(folder_ / "stderr.txt");
-  push_list();
-  clear_current_list();
-  ASSERT_EQ(load_job_file(job_path().string(), nullptr), 0);
-  float hi = 0;
-  for (TextLine* line = g_lists.current.first; line != nullptr; line = line->next)
-    if (line->text == "HI") hi = layout_of(line).height;
-  free_current_list();
-  pop_list();
-  EXPECT_FLOAT_EQ(hi, 4.0f);
+  EXPECT_FLOAT_EQ(saved_layout("HI").height, 4.0f);
 }
 
 // A click on a value of the page beside the list enters the page at the row clicked, as a
@@ -472,13 +461,9 @@
   pop_list();
   const auto texts = [&] {
     std::map<std::string, TextLayout> out;
-    push_list();
-    clear_current_list();
-    if (load_job_file(job_path().string(), nullptr) == 0)
-      for (TextLine* line = g_lists.current.first; line != nullptr; line = line->next)
-        if (line->kind == ITEM_TEXT && !line->text.empty()) out[line->text] = layout_of(line);
-    free_current_list();
-    pop_list();
+    visit_saved_lines([&](TextLine* line) {
+      if (line->kind == ITEM_TEXT && !line->text.empty()) out[line->text] = layout_of(line);
+    });
     return out;
   };
   const auto before = texts();
